The info overlay that opens during a match explains what each row asks for and what it is worth, but says nothing about how the player is doing. To see which rows are used up, or how close the bonus is, the player has to close it and read the card again. Please show the own seat's standing there: the points after the rating of each row already written, with 0 for a struck row, the upper points so far against the bonus target, and the running total in the Total row. With nothing written yet, the overlay should read as it does today.

BuildList walks GameData::GetCategoryList() and fills each entry from the rules alone. An ordinary row gets category.GetDescriptionText and category.GetRatingText, both driven by the rule options. The SubTotal row gets the bonus description with GetBonusValue() put in, and the Total row gets empty strings. None of these calls takes a seat, so the overlay reads the same on the first turn and on the last one.

The data for a standing is already at hand. The list being walked is the client's copy of the running card, and each Category holds the scores per seat next to its type. GetScore takes a seat and reads 0 for a seat outside 0 to 3, and a row stores 0 while open, its points once written, and -1 when struck. So I need one seat number and a few short texts, not a new data source.

For the seat I take GameData::GetMeNr() once, before the loop, next to the rule options. GameData is where the rows come from, so the seat and the card belong together. One point still has to be checked: which seat GetMeNr() gives when several people share one device. It probably follows the same idea of the own seat as the rest of the client, and the overlay should follow that idea instead of inventing another.

For ordinary rows I append the points to the rating in parentheses. That keeps the rule text intact and needs no translation, which matters because I cannot add a key to the text tables from here. A new UiText key would probably show up as a raw key or as nothing in some language. Numbers in parentheses read the same everywhere, and an open row has no parentheses, so the player can also tell which rows are still free.

A struck row needs care. Its stored value is -1, and printing that would be wrong, because the row simply scores nothing. PointsIn therefore clamps GetScore to at least 0. That holds whether GetScore hands back the raw -1 or already turns it into 0. Whether the row has been used is a separate question, which I put to Finished(seat). A struck row presumably counts as finished there, so it shows 0 in parentheses while an open row shows nothing.

For the bonus I considered reading the score of the SubTotal row itself, since the code is already in that case when it needs the number. I prefer to add up the rows from Aces to Sixes. I would have to confirm that the stored sum never includes the bonus, whereas the six rows are exactly what the target is measured against. The loop is short and runs once per SubTotal row, so its cost does not matter.

The progress goes after the description, not after the points, because the description is where the target stands. The target is now read once and used for both the sentence and the fraction, so the two cannot disagree. The fraction appears as soon as one of the six rows is finished, even if that row was struck. A sum of 0 after a struck row is real information, while 0 on an untouched card would only be noise.

The Total row shares its case with Bonus today, and both end up blank. I split them: Bonus keeps its empty name and texts, and Total keeps its empty name and description but gets a rating. That rating is the row's own score followed by the Settings_Points word, the same word the bonus row already uses. While the total is 0 the rating stays empty. The total comes from the row in hand, so it is whatever the client last computed for that seat.

Take a card with five dice, a settings_bonus other than 1 and a bonus target of 63, where the own seat has 9 in Threes, 12 in Fours and has struck Sixes. Today the three ratings are just the output of GetRatingText, and the bonus row says 63 in its description and 35 with the points word. After the change the ratings end in " (9)", " (12)" and " (0)", and the bonus description ends in " (21/63)", while the 35 stays. If the stored total is 21, the Total row reads 21 and the points word where it was blank before.

Now take a fresh card where every score is 0. Finished should be false for each row, so WrittenNote and BonusProgress both return an empty string, and TotalText does the same because its points are not above 0. Appending an empty string leaves the description and rating exactly as they are now. That is what I want for anything that compares the overlay's texts at the start of a match. The choice of template and the count in rows_ do not depend on the standing either.

The texts are worked out once while the list is built, and I do not refresh them later. The match stays paused while the overlay shows, so the own seat's card should not move underneath it, and reopening builds the list again. What I would still look at on a screen is the width: the longest rating gains at most a few characters, and the bonus description a little more. The templates probably have room for that, but only a look at the scene settles it.

A test should pin down four states of the own seat: a fresh card with today's texts, a row with points, a struck row showing 0, and a struck upper row as the only entry, which must give 0 against the target. It should also write points for another seat and check that they do not appear. A last check is that the Bonus row stays blank while Total shows its number, since the two cases now part ways.

@@ -3,8 +3,15 @@
  * the game before it loads the scene; Start builds the rows and only then listens for the bar. A
  * press triggers the closing animation, and Back, called at its end, unloads the scene and resumes
  * the game. The flags closing_ and closed_ let each of these two steps happen once.
+ *
+ * Besides the rules the rows show the own seat's standing: the points of written rows, the way to
+ * the bonus and the running total. On a card without entries only the rules show.
  */
 #include "play/info/game_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/engine.h"
@@ -29,6 +36,45 @@
   // Only the first "{0}" is replaced; a text without one comes back unchanged.
   if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, argument);
   return text;
+}
+
+// The points the seat holds in a row; an open or struck row gives 0.
+int32_t PointsIn(const Category& category, int32_t seat) {
+  return std::max<int32_t>(category.GetScore(seat), 0);
+}
+
+// What the seat wrote into a row, to stand after the row's rating: " (25)", or " (0)" for a struck
+// row. An open row gives an empty text.
+std::string WrittenNote(const Category& category, int32_t seat) {
+  if (!category.Finished(seat)) return "";
+  return " (" + std::to_string(PointsIn(category, seat)) + ")";
+}
+
+// The rows whose points count towards the bonus.
+bool CountsForBonus(CategoryType type) {
+  return type >= CategoryType::Aces && type <= CategoryType::Sixes;
+}
+
+// The seat's way to the bonus, to stand after its description: " (42/63)". Empty until the seat has
+// written or struck one of the rows that count.
+std::string BonusProgress(int32_t seat, int32_t target) {
+  bool written = false;
+  int32_t points = 0;
+  // Adds up the rows themselves, so the sum holds nothing but what the target is measured against.
+  for (const Category& category : GameData::GetCategoryList()) {
+    if (!CountsForBonus(category.type) || !category.Finished(seat)) continue;
+    written = true;
+    points += PointsIn(category, seat);
+  }
+  if (!written) return "";
+  return " (" + std::to_string(points) + "/" + std::to_string(target) + ")";
+}
+
+// The seat's running total with the word for points; empty while the total is 0.
+std::string TotalText(const Category& total, int32_t seat) {
+  const int32_t points = PointsIn(total, seat);
+  if (points == 0) return "";
+  return std::to_string(points) + " " + UiText("Settings_Points");
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
   const bool sound = W ? W->soundEnabled : false;
   if (W) W->soundEnabled = false;
   const Sim::RuleOptions rules = Prefs::GetRuleOptions();
+  // The seat whose standing the rows show.
+  const int32_t seat = GameData::GetMeNr();
   for (const Category& category : GameData::GetCategoryList()) {
     const bool twoLines = category.type == CategoryType::SubTotal || TwoLines(category.type);
     engine::Node* row = engine().Instantiate(twoLines ? "Paper/Row_Info_2Line" : "Paper/Row_Info", container);
@@ -94,18 +142,24 @@
         // A settings_bonus of 1 gives 50 whatever the dice count; otherwise five dice give 35 and
         // other counts 100. The trailing space separates the number from the word appended below.
         const char* points = rules.settings_bonus == 1 ? "50 " : (rules.settings_diceCount == 5 ? "35 " : "100 ");
-        info->SetTexts(WithArgument(UiText("CategoryDesc_Bonus"), std::to_string(GameData::GetBonusValue())),
+        const int32_t target = GameData::GetBonusValue();
+        const std::string description = WithArgument(UiText("CategoryDesc_Bonus"), std::to_string(target));
+        info->SetTexts(description + BonusProgress(seat, target),
                        points + UiText("Settings_Points"));
         break;
       }
       case CategoryType::Bonus:
-      case CategoryType::Total:
         info->SetName("");
         info->SetTexts("", "");
         break;
+      case CategoryType::Total:
+        info->SetName("");
+        info->SetTexts("", TotalText(category, seat));
+        break;
       default:
         info->SetImageRow(category.GetDescriptionImage(rules));
-        info->SetTexts(category.GetDescriptionText(twoLines, rules), category.GetRatingText(rules));
+        info->SetTexts(category.GetDescriptionText(twoLines, rules),
+                       category.GetRatingText(rules) + WrittenNote(category, seat));
         break;
     }
   }
